The functions that build the dialog's widgets each decode the control template by hand. The conversion of a control's UTF-8 text is repeated for buttons, edits and static text. The test for a style bit is written out at every use in several different forms, some with a comparison to zero, some negated around parentheses, some relying on an implicit conversion. This is noisy to read and easy to get wrong when another style is added. Please make the template's text and styles read the same way throughout, with no change to the widgets that result.

The creation functions all start from the same ControlTemplate and need two things from it: its text and the answer to "is this style set?". Neither has a single home. QString::fromUtf8(control.m_text) appears in CreateButton, CreateEdit and CreateStatic, so the fact that m_text is UTF-8 is restated three times. The style question is asked twelve times, always as a raw mask on control.m_style.

Those twelve tests do not look alike. DefaultButton and the single-line edit's Border compare the masked value with zero, because setDefault and setFrame take a bool. AutoCheckBox, OwnerDraw, CentredText, RightText and TabStop let the masked unsigned convert implicitly in an if, and VScroll does the same in a conditional expression. MultiLine, ReportView and the two Border tests in front of setFrameShape negate a parenthesised mask. A reader has to parse each form before seeing that they all ask the same question.

The negated form is also fragile. If someone writes !control.m_style & Border without the inner parentheses, the negation binds first, and the result is 0 or 1 masked with Border, which is bit 9. That is always zero, so NoFrame would never be applied, whatever the template says. The present lines have the parentheses right, so this is not a live bug, but the next style test is likely to be copied from one of these lines.

I want two small helpers in the anonymous namespace, ahead of CreateButton. ControlText returns the entry's text as a QString, and HasStyle returns whether one style is set, as a real bool. The second parameter of HasStyle is a ControlStyle rather than an unsigned. The enumeration is unscoped, so combining two flags with | gives an integer that does not convert back implicitly, and a call such as HasStyle(control, Border | VScroll) fails to compile. That is what I want, because "any of these" and "all of these" are different questions and the helper should not pick one silently.

Methods on ControlTemplate would read a little better, but that struct lives in ui/DialogTemplate.h, which describes the template without any Qt type, and a QString conversion does not belong there. I also considered a helper for the frame, since the multi-line edit and the list both set NoFrame when Border is missing. The single-line edit uses setFrame instead, so such a helper would cover only two of the three cases. With HasStyle in place, each of those remaining lines is short and clear enough to leave where it is.

Take a multi-line edit whose style is TabStop, MultiLine, VScroll and Border, which is 1 + 32 + 256 + 512 = 801. Today 801 & MultiLine is 32, so the single-line branch is skipped; 801 & VScroll is 256, so the vertical scroll bar is always on; 801 & Border is 512, so the frame stays. With HasStyle the same three masks become true, true and true, and the same branches are taken. For a label with both CentredText and RightText, 1024 + 2048 = 3072, both conditions hold before and after, and RightText still wins because its assignment still comes second.

Nothing has to change outside these functions. CreateControl keeps its signature, so CQtDialog, which calls it for each control, compiles as it does now. The order of the calls on each widget stays too, including the choice between StrongFocus and ClickFocus at the end of CreateControl. HasStyle also has to be used there for TabStop; otherwise one raw mask would survive as a pattern to copy.

The helpers are internal, so a test should pin them down through CreateControl. The useful checks are pairs with and without a style: a push button with DefaultButton is the default and one without is not, a multi-line edit without Border has the NoFrame shape, and a list without ReportView hides its header. A button whose text holds non-ASCII characters would cover ControlText. The existing dialog tests probably exercise part of this already, and they should pass unchanged.

@@ -21,12 +21,20 @@
 
 constexpr const char* kIdProperty = "controlId";
 
+// The template entry's text, which is kept as UTF-8.
+QString ControlText(const ControlTemplate& control) { return QString::fromUtf8(control.m_text); }
+
+// Whether the template entry has this one style.
+bool HasStyle(const ControlTemplate& control, ControlStyle style) {
+  return (control.m_style & style) != 0;
+}
+
 QWidget* CreateButton(const ControlTemplate& control, QWidget* dialog) {
-  const QString text = QString::fromUtf8(control.m_text);
-  if (control.m_style & AutoCheckBox) return new QCheckBox(text, dialog);
+  const QString text = ControlText(control);
+  if (HasStyle(control, AutoCheckBox)) return new QCheckBox(text, dialog);
   auto* button = new QPushButton(text, dialog);
   button->setAutoDefault(false);
-  button->setDefault((control.m_style & DefaultButton) != 0);
+  button->setDefault(HasStyle(control, DefaultButton));
   return button;
 }
 
@@ -55,10 +63,10 @@
 };
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* dialog) {
-  const QString text = QString::fromUtf8(control.m_text);
-  if (!(control.m_style & MultiLine)) {
+  const QString text = ControlText(control);
+  if (!HasStyle(control, MultiLine)) {
     auto* edit = new QLineEdit(text, dialog);
-    edit->setFrame((control.m_style & Border) != 0);
+    edit->setFrame(HasStyle(control, Border));
     edit->setMaxLength(static_cast<int>(kTypedTextLimit));
     edit->setValidator(new FirstLineOnly(edit));
     return edit;
@@ -69,19 +77,19 @@
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->setTabChangesFocus(true);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  edit->setVerticalScrollBarPolicy((control.m_style & VScroll) ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAsNeeded);
-  if (!(control.m_style & Border)) edit->setFrameShape(QFrame::NoFrame);
+  edit->setVerticalScrollBarPolicy(HasStyle(control, VScroll) ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAsNeeded);
+  if (!HasStyle(control, Border)) edit->setFrameShape(QFrame::NoFrame);
   return edit;
 }
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* dialog) {
-  if (control.m_style & OwnerDraw) return new CFileObjLooker(dialog);
-  auto* label = new QLabel(QString::fromUtf8(control.m_text), dialog);
+  if (HasStyle(control, OwnerDraw)) return new CFileObjLooker(dialog);
+  auto* label = new QLabel(ControlText(control), dialog);
   // Static text sits at the top of its rectangle.
   Qt::Alignment horizontal = Qt::AlignLeft;
-  if (control.m_style & CentredText) horizontal = Qt::AlignHCenter;
-  if (control.m_style & RightText) horizontal = Qt::AlignRight;
+  if (HasStyle(control, CentredText)) horizontal = Qt::AlignHCenter;
+  if (HasStyle(control, RightText)) horizontal = Qt::AlignRight;
   label->setAlignment(horizontal | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -115,11 +123,11 @@
   list->setSortingEnabled(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setHeaderHidden(!(control.m_style & ReportView));
+  list->setHeaderHidden(!HasStyle(control, ReportView));
   list->header()->setStretchLastSection(false);
   list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->header()->setSectionsMovable(false);
-  if (!(control.m_style & Border)) list->setFrameShape(QFrame::NoFrame);
+  if (!HasStyle(control, Border)) list->setFrameShape(QFrame::NoFrame);
   return list;
 }
 
@@ -144,7 +152,7 @@
   widget->setProperty(kIdProperty, control.m_id);
   widget->setGeometry(MapDialogRect(control.m_rect, units));
   // Tab stops take the focus from the keyboard; the other controls only from a click.
-  if (control.m_style & TabStop) {
+  if (HasStyle(control, TabStop)) {
     widget->setFocusPolicy(Qt::StrongFocus);
   } else if (widget->focusPolicy() != Qt::NoFocus) {
     widget->setFocusPolicy(Qt::ClickFocus);
